The icon decoder test runs its whole table with default size limits, and the one oversized header near them claims 60000x60000, far past 2048. An off-by-one at the limit, a side that is not checked, or a caller's own limits being ignored would go unnoticed there. Let a case state the limits it runs under. Cover a picture that fits its limits exactly, one pixel too wide, one too tall, limits with the sides swapped, and headers one pixel past each default. Decoded pictures should have their height checked, and failure messages should show the limits in force.

The loop passes `engine::ImageLimits{}` to `decodeImage` for every case, so the table has no way to say that a picture should be judged against anything but the defaults. Those defaults are 2048 for both `maxWidth` and `maxHeight`. The oversized header in the table claims 60000x60000, which is so far out on both sides that almost any size check refuses it. A decoder that compares only the width, or that ignores the limits it is given and uses a fixed 2048, still satisfies that case.

The limits are a real option of a fetch: `HttpOptions` carries an `imageLimits` field, and its comment says that images wider or taller than the limits are refused before their pixels are decoded. That wording gives me the boundary. A picture equal to the limit is accepted, and one pixel more on either side is refused. This is the behaviour the table should pin down, because a `>=` in place of a `>` is an easy mistake and nothing in the loop would catch it.

I put the limits into `Case` as a last member with a default initializer. The rows that do not mention limits keep their text and still run under the same `ImageLimits{}` values as today, so their meaning does not change. A separate test for the limits is possible, but it would repeat the loop's work: a fresh image and error for each case, the comparison with `decodes`, and the search for `errorPart`. The table already has everything except this one input.

Four rows use the 4x2 picture under the case's own limits. With limits of 4x2 it must decode. With 3x2 it is one pixel too wide, and with 4x1 it is one pixel too tall, so each side is tested alone. The fourth uses limits of 2x4, which allow the same eight pixels but not the width of 4. That row catches a check that multiplies the sides and compares areas, as well as one that swaps `maxWidth` and `maxHeight`.

Take the 4x2 picture with limits of 3x2 as an example. The present loop can only call `decodeImage` with 2048x2048, where the picture fits, so the refusal is out of reach. With `c.limits` passed through, the width of 4 exceeds 3, the call should return false, and the error is searched for "4x2 is past the limit". That text follows the pattern the 60000x60000 row already expects. The same wording for smaller sizes is an inference from that row, though a message built from the size in the header is the probable reading.

Two more rows stay on the default limits and change only the size claimed in the header, to 2049x2 and 4x2049. Each is one pixel past 2048 on one side only, so the defaults get a tight check too. Making real pictures that large is unnecessary: the refusal is meant to come before the pixels are decoded, and `withHeaderSize` leaves the pixel data small. I do not pair such a header with raised limits, because the result would then depend on how the decoder reports missing pixel data, which is a different question.

For a decoded picture, the loop checks the width and the 32 bytes of `rgba`, but not `image.height`. Since the new cases are about both sides, the exact-fit case should confirm both, so I check that the height is 2. This holds for the other decoding case as well, because the row with the empty IDAT chunk starts from the same 4x2 picture.

The failure text also needs attention. Several rows now use identical bytes and differ only in their limits, and a message that names only `c.what` leaves the reader to look the numbers up in the table. I build a label from `c.what` and the two limits and use it in each expectation of the loop. For the too-wide row it ends in "(limits 3x2)". The comment at the top of the file should mention the size limits too, since it speaks only of hostile bytes, and an ordinary picture that is one pixel too wide is not hostile.

@@ -1,5 +1,6 @@
 // The icon decoder on hostile bytes: each is refused or decoded, never undefined behaviour
-// (the cases the fuzzer found are kept in fuzz/regressions/ and run here).
+// (the cases the fuzzer found are kept in fuzz/regressions/ and run here). Sound pictures at
+// and just past the size limits are tried as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,27 @@
         std::string bytes;
         bool decodes;
         const char* errorPart;
+        // Last and with the defaults of a fetch, so only a case about its own limits names them.
+        engine::ImageLimits limits{};
     } cases[] = {
         {"an empty IDAT chunk before the data", withEmptyDataChunk(pngRedTopRow(4, 2)), true, ""},
         {"the fuzzer's empty IDAT with nothing after it", fuzzFound, false, "runs past the end"},
         {"a header past the decoder's own limit", withHeaderSize(pngRedTopRow(4, 2), 60000, 60000), false,
          "60000x60000 is past the limit"},
+        // A side equal to its limit is allowed, and each side counts on its own: the swapped
+        // limits allow as many pixels as the picture has and still refuse its width.
+        {"limits that fit the picture exactly", pngRedTopRow(4, 2), true, "", engine::ImageLimits{4, 2}},
+        {"a picture one pixel wider than its limit", pngRedTopRow(4, 2), false, "4x2 is past the limit",
+         engine::ImageLimits{3, 2}},
+        {"a picture one pixel taller than its limit", pngRedTopRow(4, 2), false, "4x2 is past the limit",
+         engine::ImageLimits{4, 1}},
+        {"limits with the picture's sides swapped", pngRedTopRow(4, 2), false, "4x2 is past the limit",
+         engine::ImageLimits{2, 4}},
+        // Only the header claims these sizes; each passes the default of 2048 on one side.
+        {"a header one pixel wider than the default limit", withHeaderSize(pngRedTopRow(4, 2), 2049, 2), false,
+         "2049x2 is past the limit"},
+        {"a header one pixel taller than the default limit", withHeaderSize(pngRedTopRow(4, 2), 4, 2049), false,
+         "4x2049 is past the limit"},
         {"a file cut after its header", pngRedTopRow(4, 2).substr(0, 40), false, "runs past the end"},
         {"the fuzzer's data chunk claiming far more than the file holds", hugeChunk, false, "runs past the end"},
         {"no data", "", false, "no data"},
@@ -52,18 +69,23 @@
         {"a JPEG", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11), false, "only PNG"},
     };
     for (const Case& c : cases) {
+        // The limits are part of the label, as the same picture is tried under several.
+        const std::string label = std::string(c.what) + " (limits " + std::to_string(c.limits.maxWidth) + "x" +
+                                  std::to_string(c.limits.maxHeight) + ")";
         // Fresh for each case, so a picture or message from an earlier one cannot satisfy the
         // checks.
         engine::DecodedImage image;
         std::string error;
-        EXPECT_EQ(engine::decodeImage(c.bytes, engine::ImageLimits{}, image, error), c.decodes) << c.what << ": " << error;
+        EXPECT_EQ(engine::decodeImage(c.bytes, c.limits, image, error), c.decodes) << label << ": " << error;
         if (c.decodes) {
-            EXPECT_EQ(image.width, 4) << c.what;
+            // Every case that decodes holds the same 4 by 2 picture.
+            EXPECT_EQ(image.width, 4) << label;
+            EXPECT_EQ(image.height, 2) << label;
             // 4 by 2 pixels of 4 bytes, 32 in all: the empty chunk must not cost the picture any
             // data.
-            EXPECT_EQ(image.rgba.size(), 4u * 2u * 4u) << c.what;
+            EXPECT_EQ(image.rgba.size(), 4u * 2u * 4u) << label;
         } else {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << label << ": " << error;
         }
     }
 }
